The clean-text tests misjudge a text that holds a zero before its end. Bytes between that zero and the end of the string can be overwritten unnoticed, and the sample-feed test counts such a text as changed even when CleanText did nothing. If CleanText ever lost the terminator, the test would also read past its own buffer instead of failing.

Wanted: a write behind the first zero fails, a missing terminator is a clean failure that shows the input, and only real changes are counted. The cases should also cover texts with further bytes behind the zero.

CleanText takes only a char pointer, so the first zero is the only thing that tells it where a text ends. The tests work with std::string, which knows its own size and can hold zeros. As long as a text has no zero inside, both views agree. Once it has one, the checks in this file measure against the wrong length, and that is the root of most of what is wrong here.

Clean copies the whole string into buf, appends a zero and then eight guard bytes. The guard loop starts at in.size() + 1, which is the first byte behind the appended zero. For a text with a zero in the middle, the input that CleanText may touch ends much earlier. Everything between the inner zero and the appended one is copied into buf but never looked at again, so a stray write there passes.

Take the five bytes "ab", zero, "cd". The buffer has fourteen bytes, and today the loop checks indices 6 to 13. Indices 3 and 4 hold "cd" and index 5 holds the appended zero, and a write to any of them goes unseen. When the boundary is the first zero, at index 2, the loop runs from 3 to 13 and compares each byte with the value it had before the call. Any change to "cd" then fails.

The same mix-up affects the feed test. It compares cleaned, which ends at the first zero, with the full text. For "ab", zero, "cd", a CleanText that does nothing gives "ab", which differs from the five-byte string, so changed goes up. The final check exists to fail when CleanText does nothing, so such texts must not count towards it. Compared with the part before the zero, "ab" equals "ab" and the counter stays put. The size limit in that loop already uses strlen, so the two neighbouring checks currently disagree about what the text is.

The third weakness is how the result is read back. std::string(buf.data()) runs until it meets a zero, and the guard bytes are not zeros. Suppose CleanText wrote all four break characters for "a<p>b" and then forgot the terminator. The "b" would land on index 5, where the appended zero was, and the guards would be intact. The guard loop would pass, and the string constructor would run through the eight guards and beyond the vector. The test would then have undefined behaviour, where it should report a plain failure.

I fix this by searching for the zero only within the input's characters and its terminator. For "a<p>b" that is indices 0 to 5. If there is no zero in that range, the expectation fails and Clean returns just those bounded bytes. I do not demand that the byte at the old terminator position is still zero. The header promises only that the result is no longer than the input, and a zero somewhere in the range is exactly what that promise means. A stricter check would tie the test to how CleanText happens to write.

One alternative is to cut the input at its first zero and put the guards directly behind it. It is shorter, but it throws away the interesting bytes. Guard bytes contain no '>' and no ';', so they cannot show that CleanText scans past the zero to finish a tag or an entity. Keeping the real tail and comparing it with a copy taken before the call catches writes there, and it lets the tests place tempting characters behind the zero. The cost is one more copy of the buffer per call, which is acceptable in a test.

Two small helpers keep the rule in one place. BeforeZero gives the part of a string that CleanText works on, and both Clean and the feed loop use it. WithTail joins a text, a zero and some further bytes, because a string literal with an embedded zero would be cut short when converted in the usual way. With BeforeZero in place, strlen has no use left here, so the include for it gives way to the one that std::find needs, and std::size_t gets its own header.

The sharper checks need inputs that exercise them. Running the whole of kCases a second time, with a tail behind the zero, is the cheapest broad cover, since each expected output must stay the same. The tail starts with a semicolon and a greater-than sign, so it would end an open entity or close an open tag if CleanText looked that far. A few explicit cases show the rule directly: "a<p" with ">b" behind the zero stays "a<p", "a" with two trailing spaces becomes "a" even though a "b" follows the zero, and an empty text stays empty.

The long run of unclosed tags deserves the same treatment. That test rests on no '>' following any '<', so a single '>' behind the zero is the most direct way to check that a scan for the end of a tag stops in time. The expected string is the same as without the tail.

For inputs without an inner zero, the guard range is what it is today, because the part before the zero is then the whole string. An input that begins with a zero also works: that part is empty, and the search covers just one byte. Clean's failure messages also carry the first 200 characters of the input, since a bare byte mismatch does not say which text caused it.

The count of changed feed texts can only go down, and only by texts that hold a zero and are otherwise left as they were. Such texts are probably rare in the sample feeds, so the limit of a tenth should still hold, but that is worth checking against the feed directory. The comment at the top of the file describes the guard bytes and lists what the tests feed in, so it has to follow.

@@ -1,15 +1,18 @@
 /*
  * Tests CleanText, which rewrites a zero-terminated char buffer in place: it decodes entities,
- * drops tags or turns them into line breaks, and cuts trailing white space. Clean wraps each call
- * with guard bytes, so that a write past the input's end fails the test. The tests feed CleanText
- * a table of cases, a null pointer, a long run of unclosed tags and every text of the sample
- * feeds.
+ * drops tags or turns them into line breaks, and cuts trailing white space. The input ends at its
+ * first zero, even when the std::string that holds it goes on. Clean compares every byte behind
+ * that zero, guard bytes included, so that a write past the input's end fails the test, and it
+ * requires the result to end within the input. The tests feed CleanText a table of cases, the
+ * same table with more bytes behind the zero, a null pointer, a long run of unclosed tags and
+ * every text of the sample feeds.
  */
 #include "feedpane/clean_text.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,34 @@
 namespace feedpane {
 namespace {
 
-std::string Clean(std::string in) {
+// The part of a text that CleanText works on: everything before the first zero.
+std::string BeforeZero(const std::string& text) { return std::string(text.c_str()); }
+
+// A text, its zero, and further bytes that do not belong to the text.
+std::string WithTail(std::string text, const std::string& tail) {
+  text.push_back('\0');
+  return text + tail;
+}
+
+std::string Clean(const std::string& in) {
+  const std::string seen = BeforeZero(in);
   std::vector<char> buf(in.begin(), in.end());
   buf.push_back('\0');
   // Guard bytes behind the terminator catch writes past the input.
   buf.insert(buf.end(), 8, '\x7f');
+  const std::vector<char> before = buf;
   CleanText(buf.data());
-  // Only the bytes after the terminator are guarded. The result is read back up to the first zero,
-  // so a shortened text ends where CleanText put its zero.
-  for (std::size_t i = in.size() + 1; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x7f');
-  return std::string(buf.data());
+  // The input ends at its first zero, so every byte behind that zero must keep its value.
+  for (std::size_t i = seen.size() + 1; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], before[i]) << "byte " << i << " written, input: " << seen.substr(0, 200);
+  }
+  // A shortened text ends where CleanText put its zero. The search stops at the input's own
+  // terminator, so a lost zero is a failure and not a read past the buffer.
+  const char* begin = buf.data();
+  const char* limit = begin + seen.size() + 1;
+  const char* end = std::find(begin, limit, '\0');
+  EXPECT_TRUE(end != limit) << "terminator lost, input: " << seen.substr(0, 200);
+  return std::string(begin, end);
 }
 
 struct Case {
@@ -83,6 +104,19 @@
   }
 }
 
+// The tail would end an open entity or close an open tag if CleanText looked behind the zero.
+TEST(CleanTextTest, TableWithBytesBehindTheZero) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Clean(WithTail(c.in, ";>x<br>&amp;y  ")), std::string(c.out)) << c.name;
+  }
+}
+
+TEST(CleanTextTest, StopsAtTheFirstZero) {
+  EXPECT_EQ(Clean(WithTail("a<p", ">b")), "a<p");
+  EXPECT_EQ(Clean(WithTail("a  ", "b")), "a");
+  EXPECT_EQ(Clean(WithTail("", "<b>c</b>")), "");
+}
+
 // Passes when the call returns without crashing.
 TEST(CleanTextTest, NullIsLeftAlone) { CleanText(nullptr); }
 
@@ -94,6 +128,8 @@
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += "<a&";
   EXPECT_EQ(Clean(text), expected);
+  // A '>' behind the zero is not part of the text and closes none of the tags.
+  EXPECT_EQ(Clean(WithTail(text, ">")), expected);
 }
 
 TEST(CleanTextTest, RealFeedsCleanAndNeverGrow) {
@@ -105,11 +141,12 @@
   ASSERT_GT(texts.size(), 1000u);
   std::size_t changed = 0;
   for (const std::string& text : texts) {
+    // A feed text holding a zero is cleaned only up to that zero, so both the size limit and the
+    // count of changed texts go by the part before it.
+    const std::string seen = BeforeZero(text);
     std::string cleaned = Clean(text);
-    // The limit is strlen rather than size: a feed text holding a zero is cleaned only up to that
-    // zero.
-    ASSERT_LE(cleaned.size(), std::strlen(text.c_str()));
-    if (cleaned != text) ++changed;
+    ASSERT_LE(cleaned.size(), seen.size());
+    if (cleaned != seen) ++changed;
     if (!cleaned.empty()) {
       char last = cleaned.back();
       EXPECT_TRUE(last != ' ' && last != '\r' && last != '\n') << text.substr(0, 200);
